The outstanding report tests leave gaps where a regression would pass unnoticed. No test presses the Payables chip or checks that exactly one chip is marked. Nothing covers a refresh that succeeds after a refusal, or the order and replacement of the party list. The summary's aging line is checked for its first two buckets, and the amount texts and the zero test have no cases of their own. Please cover these so that a wrong request type, a stale list or a misgrouped amount fails a test. The program's behaviour stays as it is, and no existing check may be weakened.

These tests check the outstanding screen against a fake back-end and the pure functions behind it on their own. What they check is sound, but several checks look at one part of a result and leave the rest unobserved. I want to close those gaps without touching the program, so each new expectation has to follow from a declared behaviour or from a check that already holds.

The chips are the clearest case. After opening, the test verifies that the `kBoth` chip is checked and says nothing about the other two. After the click on Receivable it verifies that Receivable is checked and that Both is not. Suppose the screen wrongly left Payable checked as well: both present checks would still pass. A list of the checked types would then be `RECEIVABLE, PAYABLE` against an expected `RECEIVABLE`, and the test would fail.

I therefore add a fixture helper, `checkedTypes()`, that walks the three types and returns the checked ones. The alternative is one `QVERIFY` per chip at each place, but that grows with the number of places, and forgetting one chip is exactly the weakness I am fixing. Comparing the whole list replaces the single checks on the Both chip and is stronger than they are, so nothing is loosened. I compare `chosenType()` beside it, because the look of the chips and the type the screen holds could drift apart.

Payables need a test of their own, because the type is part of the request and a mistake in it would load a plausible but wrong report. `payablesAndBackToBoth` opens the screen, clicks Payable and then clicks Both. The three answers carry different party names, so polling the first name shows which answer is on display. Polling only `isLoading()` would be weaker, since it cannot tell an answer that has been applied from a load that has not started. The last step also pins down that returning to Both asks the back-end again: the count is 3 and the list shows `Both again`, not the first `Both`.

The request bodies are compared byte for byte, since the order of the members matters. I keep the existing literal comparisons and add `bodyFor()` for the new ones, so the same long string is not repeated with only its type changed. For `kPayable` it yields `{"store_id":"store-1","financial_year_id":"2","type":"PAYABLE"}`. `lastBody()` reads the body of the most recent request to the path.

The quick-chips test calls `refresh()` while the Receivable load is still held, and waits until two answers are held. It does not look at what that second request asked for. If the refresh fell back to `BOTH`, the test would still pass, because its answers are dealt by order and not by type. One comparison with `bodyFor(Outstanding::kReceivable)` settles that at the moment both requests have arrived.

Recovery from a failure is the next gap. A user who gets a refusal will refresh, and `Screen` documents that a new load sets the loading flag and clears the error. The new test answers the opening request with `No such year`, then holds the route before refreshing. With the answer held, it can observe the middle state: the screen is loading, the error text is empty and the chips are hidden. Without the hold, the second answer could arrive before any of this is checked.

After the release, the test expects the party `Late`, no error, a visible Both chip and a second request with the same body as the first. I call `refresh()` and do not click a Retry button, because `refresh()` is the public way to load again, whereas the button's name on this page would still have to be checked. I also leave out what happens to the list when a chip's load is refused over a report already shown, because the declarations do not settle how this page treats the old rows.

`firstPartyName()` reads only record 0, which is enough to tag an answer but cannot reveal a wrong order or leftover rows. If the back-end sends Third, First, Second and the model lists Third, Second, First, the helper returns `Third` either way. `partyNames()` collects all the names, and `firstPartyName()` becomes its first entry through `value(0)`. That still gives an empty string for an empty list, so the tests that poll it before the first answer keep working.

With that helper, a second new test loads three parties, then one, then none. The first step pins down the order in which the back-end sent them, and deliberately uses names that are not sorted. The other two show that each report replaces the previous list and does not append to it. For the empty list I also compare the totals: the default summary claims 2 parties and a total of 10, so the labels must read `2`, `2` and `10.00`. An empty list is a readable report, so the error text must stay empty.

The summary test compares the start of the aging row's accessible name with `0–30 5.00, 31–60 0.00`. A name that ended right there would pass, although a screen reader would then never say the four older buckets. I keep the prefix check and add a loop over `Outstanding::aging()` for the same map, requiring each label followed by its amount. A name cut off after two buckets would fail at `61–90`. The comment saying that only two buckets are compared becomes false, so it changes too.

For party cards I add two rows. A balance of text `"0.00"` must be grey with a real `false` flag, and text `"100"` must read `100.00` in the loss tone with the breach marked. None of the rows in that table carries an aging map, and the header says that anything but a map counts as empty, so every card must still have six buckets at `0.00`. I do not test a filled aging row through a card, because the member name the card reads for it is probably the same as the summary's but still has to be checked.

Finally, `amount()` and `isNonZero()` get a shared table, since both judge the same value and their answers should be seen side by side. The rows sit where the grouping changes: 999 gives `999.00`, 1000 gives `1,000.00`, text `"100000"` gives `1,00,000.00`, and 10000000 gives `1,00,00,000.00`. Null gives `0.00` and is not non-zero, and `"abc"` comes back unchanged and is not non-zero either. Negative rows use `kMinus`, because a keyboard hyphen would not match. I leave out the empty string and values that round at exactly half, because the declared behaviour does not say what they give.

The opening comment describes the pure functions as taking a party or an aging map, so it now has to mention amounts as well. No new include is needed, as the helpers use only Qt types, the fixture and functions the included headers declare. One detail to watch is that a braced list containing a comma cannot be passed straight to the comparison macros, so the three expected names go into a variable first.

@@ -1,6 +1,6 @@
 /*
  * Checks the outstanding report at two levels: a real screen loading from a fake back-end, and the
- * pure functions that turn one party or one aging map into display text and tones. A screen test
+ * pure functions that turn amounts, parties and aging maps into text and tones. A screen test
  * first registers its answer for the path, then calls openScreen(), because opening the screen
  * already posts a request, and then polls until the answer has been applied. Holding and releasing
  * answers lets a test look at the loading state or reverse the order of arrival. The back-end is
@@ -78,11 +78,31 @@
     QString text(const char *name) const { return screen->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     // Gives an empty string while the list is empty, so QTRY_COMPARE can poll it before the first
     // answer has arrived.
-    QString firstPartyName() const
-    {
-        return screen->parties()->rowCount() ? QString::fromStdString(screen->parties()->record(0)["name"].get<std::string>())
-                                             : QString();
-    }
+    QString firstPartyName() const { return partyNames().value(0); }
+    // The names of all listed parties, in the order of the list.
+    QStringList partyNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < screen->parties()->rowCount(); ++row)
+            names << QString::fromStdString(screen->parties()->record(row)["name"].get<std::string>());
+        return names;
+    }
+    // The types of all checked chips, so that one comparison also shows a second chip left checked.
+    QStringList checkedTypes() const
+    {
+        QStringList types;
+        for (const char *type : {Outstanding::kBoth, Outstanding::kReceivable, Outstanding::kPayable}) {
+            if (chip(type)->isChecked())
+                types << QString::fromLatin1(type);
+        }
+        return types;
+    }
+    // The body a load sends for a type, byte for byte, and the body that arrived last.
+    static QByteArray bodyFor(const char *type)
+    {
+        return QByteArray(R"({"store_id":"store-1","financial_year_id":"2","type":")") + type + "\"}";
+    }
+    QByteArray lastBody() const { return backend->requestsTo("POST", kPath).last().body; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +126,8 @@
         backend->on("POST", kPath, FakeResponse::envelope(200, reportOf(Json::array({partyNamed("Gupta")}))));
         openScreen();
         QTRY_COMPARE(screen->parties()->rowCount(), 1);
-        QVERIFY(chip(Outstanding::kBoth)->isChecked());
+        QCOMPARE(checkedTypes(), QStringList{"BOTH"});
+        QCOMPARE(screen->chosenType(), QString::fromLatin1(Outstanding::kBoth));
         // The body is compared byte for byte, so the order of the members matters as well as their
         // values.
         QCOMPARE(backend->requestsTo("POST", kPath).first().body,
@@ -122,7 +143,8 @@
         QTRY_VERIFY(!screen->isLoading());
         QVERIFY(chip(Outstanding::kReceivable)->isVisible());
         QVERIFY(chip(Outstanding::kReceivable)->isChecked());
-        QVERIFY(!chip(Outstanding::kBoth)->isChecked());
+        QCOMPARE(checkedTypes(), QStringList{"RECEIVABLE"});
+        QCOMPARE(screen->chosenType(), QString::fromLatin1(Outstanding::kReceivable));
         QCOMPARE(backend->requestsTo("POST", kPath).last().body,
                  QByteArray(R"({"store_id":"store-1","financial_year_id":"2","type":"RECEIVABLE"})"));
 
@@ -135,6 +157,34 @@
         QVERIFY(!screen->isLoading());
     }
 
+    // Payables ask with their own type; going back to both asks the back-end again.
+    void payablesAndBackToBoth()
+    {
+        // The first and the last answer are for the same type, so their names differ to show that the
+        // last one was really loaded.
+        backend->onSequence("POST", kPath,
+                            {FakeResponse::envelope(200, reportOf(Json::array({partyNamed("Both")}))),
+                             FakeResponse::envelope(200, reportOf(Json::array({partyNamed("Payable")}))),
+                             FakeResponse::envelope(200, reportOf(Json::array({partyNamed("Both again")})))});
+        openScreen();
+        QTRY_COMPARE(firstPartyName(), QStringLiteral("Both"));
+        QTRY_VERIFY(!screen->isLoading());
+
+        chip(Outstanding::kPayable)->click();
+        QTRY_COMPARE(firstPartyName(), QStringLiteral("Payable"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(lastBody(), bodyFor(Outstanding::kPayable));
+        QCOMPARE(checkedTypes(), QStringList{"PAYABLE"});
+        QCOMPARE(screen->chosenType(), QString::fromLatin1(Outstanding::kPayable));
+
+        chip(Outstanding::kBoth)->click();
+        QTRY_COMPARE(firstPartyName(), QStringLiteral("Both again"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(lastBody(), bodyFor(Outstanding::kBoth));
+        QCOMPARE(checkedTypes(), QStringList{"BOTH"});
+        QCOMPARE(backend->countOf("POST", kPath), 3);
+    }
+
     // Chips tapped quickly: the last chip's answer shows, the earlier one arriving later changes nothing.
     void quickChipsKeepTheLatest()
     {
@@ -152,6 +202,8 @@
         QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
         screen->refresh();   // the top bar's refresh while the chip's load runs
         QTRY_COMPARE(backend->heldCount("POST", kPath), 2);
+        // The refresh asks for the chosen type, although that type's first answer is still out.
+        QCOMPARE(lastBody(), bodyFor(Outstanding::kReceivable));
         QVERIFY(backend->release("POST", kPath, FakeBackend::Which::Newest));
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(firstPartyName(), QStringLiteral("Payable"));
@@ -205,6 +257,58 @@
         QCOMPARE(screen->parties()->rowCount(), 0);
     }
 
+    // A refresh after a refusal takes the error away at once, asks the same again and shows the report.
+    void refreshRecoversFromAFailure()
+    {
+        backend->onSequence("POST", kPath,
+                            {FakeResponse::json(200, Json{{"status", 400}, {"message", "No such year"}}),
+                             FakeResponse::envelope(200, reportOf(Json::array({partyNamed("Late")})))});
+        openScreen();
+        QTRY_COMPARE(screen->errorText(), QStringLiteral("No such year"));
+
+        // Held, so that the state between the refusal and the report can be looked at.
+        backend->hold("POST", kPath);
+        screen->refresh();
+        QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->errorText(), QString());
+        QVERIFY(!chip(Outstanding::kBoth)->isVisible());
+
+        backend->releaseAll("POST", kPath);
+        QTRY_COMPARE(partyNames(), QStringList{"Late"});
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->errorText(), QString());
+        QVERIFY(chip(Outstanding::kBoth)->isVisible());
+        QCOMPARE(lastBody(), bodyFor(Outstanding::kBoth));
+        QCOMPARE(backend->countOf("POST", kPath), 2);
+    }
+
+    // The parties stand in the order they were sent, and each report replaces the list before it.
+    void eachReportReplacesTheList()
+    {
+        backend->onSequence(
+            "POST", kPath,
+            {FakeResponse::envelope(
+                 200, reportOf(Json::array({partyNamed("Third"), partyNamed("First"), partyNamed("Second")}))),
+             FakeResponse::envelope(200, reportOf(Json::array({partyNamed("First")}))),
+             FakeResponse::envelope(200, reportOf(Json::array()))});
+        const QStringList asSent{"Third", "First", "Second"};
+        openScreen();
+        QTRY_COMPARE(partyNames(), asSent);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->refresh();
+        QTRY_COMPARE(partyNames(), QStringList{"First"});
+        QTRY_VERIFY(!screen->isLoading());
+        screen->refresh();
+        QTRY_COMPARE(partyNames(), QStringList());
+        QTRY_VERIFY(!screen->isLoading());
+        // An empty list is no failure, and the figures are still the summary's.
+        QCOMPARE(screen->errorText(), QString());
+        QCOMPARE(text("totalParties"), QStringLiteral("2"));
+        QCOMPARE(text("partyBadge"), QStringLiteral("2"));
+        QCOMPARE(text("netOutstanding"), QStringLiteral("10.00"));
+    }
+
     void summary()
     {
         // There is no total_parties here, so the count reads 0 although one party is listed: the
@@ -224,11 +328,12 @@
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("netOutstanding"))
                     ->styleSheet()
                     .contains(Tones::negative().ink.name()));
-        // The 31–60 bucket is absent from the map and still reads 0.00. Only the first two buckets
-        // are compared.
-        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("summaryAging"))
-                    ->accessibleName()
-                    .startsWith(QString::fromUtf8("0–30 5.00, 31–60 0.00")));
+        // The 31–60 bucket is absent from the map and still reads 0.00.
+        const QString spoken = screen->findChild<QWidget *>(QStringLiteral("summaryAging"))->accessibleName();
+        QVERIFY(spoken.startsWith(QString::fromUtf8("0–30 5.00, 31–60 0.00")));
+        // The older buckets are said too, each with its label and amount.
+        for (const Outstanding::AgingCell &cell : Outstanding::aging(summaryMap["aging"]))
+            QVERIFY2(spoken.contains(cell.label + QLatin1Char(' ') + cell.amount), qPrintable(cell.label));
     }
 
     void partyCards_data()
@@ -252,6 +357,10 @@
         // real boolean: the text "true" does not mark a breach.
         QTest::newRow("no number, grey") << Json{{"closing_balance", "abc"}, {"credit_breached", "true"}} << "abc"
                                          << int(Tone::Zero) << QString::fromUtf8("GSTIN: —") << "" << false;
+        QTest::newRow("zero as text, grey") << Json{{"closing_balance", "0.00"}, {"credit_breached", false}} << "0.00"
+                                            << int(Tone::Zero) << QString::fromUtf8("GSTIN: —") << "" << false;
+        QTest::newRow("number as text, red") << Json{{"closing_balance", "100"}, {"credit_breached", true}} << "100.00"
+                                             << int(Tone::Loss) << QString::fromUtf8("GSTIN: —") << "" << true;
         QTest::newRow("absent, grey") << Json::object() << "0.00" << int(Tone::Zero) << QString::fromUtf8("GSTIN: —")
                                       << "" << false;
     }
@@ -269,6 +378,37 @@
         QCOMPARE(card.gstinLine, gstin);
         QCOMPARE(card.oldestLine, oldest);
         QCOMPARE(card.breached, breached);
+        // No row brings an aging map; the card has its six buckets all the same.
+        QCOMPARE(int(card.aging.size()), 6);
+        for (const Outstanding::AgingCell &cell : card.aging)
+            QCOMPARE(cell.amount, QStringLiteral("0.00"));
+    }
+
+    // One value's text, and whether it counts as a number other than zero.
+    void amounts_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("nonZero");
+        QTest::newRow("none") << Json(nullptr) << "0.00" << false;
+        QTest::newRow("zero") << Json(0) << "0.00" << false;
+        QTest::newRow("zero as text") << Json("0.00") << "0.00" << false;
+        QTest::newRow("no number") << Json("abc") << "abc" << false;
+        // The separators come after three digits and then after every two.
+        QTest::newRow("no separator") << Json(999) << "999.00" << true;
+        QTest::newRow("one separator") << Json(1000) << "1,000.00" << true;
+        QTest::newRow("two separators") << Json("100000") << "1,00,000.00" << true;
+        QTest::newRow("three separators") << Json(10000000) << "1,00,00,000.00" << true;
+        QTest::newRow("negative text") << Json("-2500.5") << kMinus + "2,500.50" << true;
+        QTest::newRow("negative number") << Json(-1234567.891) << kMinus + "12,34,567.89" << true;
+    }
+    void amounts()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, shown);
+        QFETCH(bool, nonZero);
+        QCOMPARE(Outstanding::amount(value), shown);
+        QCOMPARE(Outstanding::isNonZero(value), nonZero);
     }
 
     void agingRow_data()
